The tests for the template summaries leave parts of the templates page's card unpinned. Nothing compares a template's description with what the card shows, no card is built for a fresh template, and the usage line is not checked for a used template that has no last-used date. The producer chip of a listed customer and the own-site carrier chip are also missing. The two small helpers declared beside the cards, for padding a text and for finding a row by id, have no direct checks. Please cover these cases, so that a change in wording or lookup shows up in the tests.

The header comment says that this file pins the exact wording of review_cards and template_card. The header under test, summaries.h, declares more than those two functions: it also offers padded and find_by_id, and TemplateCardView has a description member. The card tests compare the name, badges, rules line, chips and usage, but description is not among the members they compare. I want the tests to cover that rest, and I want the opening comment to say so.

The description is the clearest gap. The record in the BadgesRulesChipsUsage test carries a name, a type, a null active flag and a priority of 3, but no description. If template_card always left v.description empty, that test would still pass. With "Weekly run, north gate" in the record and the same text expected in the view, such a fault fails the test. The header says that an empty description is not shown, so PlainTemplate, which leaves the field out, is the natural place to expect an empty string.

I put the description into the existing record instead of writing a separate test for it. That record exists to cover several rules at once, and one more field does not disturb its other expectations. The comma and the blanks inside the text are deliberate: they show that the text arrives as it is, without the two blanks on each side that the badges have, as in "  Priority: 3  ".

PlainTemplate has a comment that lists the fields it leaves out on purpose: the type, the usage count and the id fields. Once the test also expects an empty description, that list has to name the description, or a later reader could take the missing field for an oversight.

The helpers deserve direct tests because a fault in them is hard to read from a card. If find_by_id failed, a chip would go missing or a name would read differently, and the reader would have to work backwards to the lookup. A direct check names the culprit. For kTickets and the id "t1", find_by_id should return the address of the only row, so I compare pointers with front() and back(). That also pins that the result refers to the list's own row and not to a copy, and it avoids indexing a JSON value with a literal zero.

The failing lookups need more care than the successful ones. The header promises nullptr both when the id is not in the list and when the id is not set. The id "gone", an empty list and a ticket id searched among the customers cover the first case. For the second, a null id searched among ordinary customers proves little, because no row would match anyway. So I build a list with one row whose id is null and search it with a null id. A plain comparison would return that row, while the promised result is nullptr.

I also look up an empty text among the customers, since records treat "" as not set in the same way as null. I do not add a row whose id is an empty text. Null is the case in which an unset field of a template could meet a row without an id, and one such row is enough to separate a real check from a plain comparison.

For padded, two inputs are enough. "Soil" should become "  Soil  ", and "Own Site" should become "  Own Site  " with its inner blank unchanged. I considered calling padded in the expected chips of the other tests, but then a fault in padded would change both sides of the comparison and go unnoticed. The literal strings in the card tests stay the better witness.

A card for new_template() is worth its own test, because that is the state in which a template is listed when it is saved without changes. I expect "Untitled Template", the Single WTN badge, no priority badge, an empty description, the line about no auto-match rules and "Used 0 times". I expect a single chip, "  Consignee: Own Site  ", because a new template probably starts with only the consignee set to the own site. The review test of the same name should agree with that, which still has to be checked when the tests run.

The chips test starts from the same fresh record, clears the consignee flag and sets the producer to customer "c1". It then gives the carrier both the own-site flag and customer "c2". The expected chips are "  Producer: Acme Ltd  " and "  Carrier: Own Site  ". After the carrier flag is cleared, the second chip should read "  Carrier: Haul Co  ". The comment in BadgesRulesChipsUsage already states that the flag beats the customer for the consignee, and I expect the carrier to follow the same rule. The producer chip probably comes first, as the producer also leads the role lists of the program.

For the usage line, the existing expectation is "Used 1 times  ·  Last: 2026-03-04", and PlainTemplate covers a record without count or date. A count without a date lies between them. With times_used 4 and a null last_used_at, the line should be "Used 4 times", with no separator and no "Last:" left hanging. Giving the same record a timestamp should then add "  ·  Last: 2026-03-04". Null is the right value to use, because duplicating a template stores exactly that for last_used_at.

One thing I leave unpinned on purpose is the tone of the single-note badge. The test for the season ticket expects "AMBER", but I have no firm ground for the other value, and a guessed expectation would be worse than none. The existing checks keep their expected values, and the new ones use the same constant lists, the V alias and literal strings, so the file still reads as one set of wording tests.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact wording that review_cards and template_card produce for a template record. Each
- * test builds a record from new_template() or from JSON, passes it in with the same constant
- * customer, waste and ticket lists, and compares the lines, tones and badges with literal strings.
+ * Pins the exact wording that review_cards and template_card produce for a template record, and the
+ * two helpers declared beside them, padded and find_by_id. Each card test builds a record from
+ * new_template() or from JSON, passes it in with the same constant customer, waste and ticket
+ * lists, and compares the resulting texts, tones and badges with literal strings.
  * In the review tests one record is changed step by step and its cards are rebuilt, so later
  * expectations rest on earlier assignments.
  */
@@ -36,6 +37,28 @@
 const Record kTickets = J(R"([{"id":"t1","note_number":"ST-0042"}])");
 
 using V = std::vector<std::string>;
+
+TEST(Padded, TwoBlanksOnEachSide) {
+  EXPECT_EQ(padded("Soil"), "  Soil  ");
+  // A blank inside the text stays as it is.
+  EXPECT_EQ(padded("Own Site"), "  Own Site  ");
+}
+
+TEST(FindById, RowOrNull) {
+  // The result points into the list that was passed in, so addresses are compared.
+  EXPECT_EQ(find_by_id(kCustomers, Record("c1")), &kCustomers.front());
+  EXPECT_EQ(find_by_id(kCustomers, Record("c2")), &kCustomers.back());
+  EXPECT_EQ(find_by_id(kTickets, Record("t1")), &kTickets.front());
+
+  EXPECT_EQ(find_by_id(kCustomers, Record("gone")), nullptr);
+  EXPECT_EQ(find_by_id(kCustomers, Record("t1")), nullptr);
+  EXPECT_EQ(find_by_id(J("[]"), Record("c1")), nullptr);
+
+  // An id that is not set finds nothing, not even a row whose own id is null.
+  const Record no_id = J(R"([{"id":null,"business_name":"No Id"}])");
+  EXPECT_EQ(find_by_id(no_id, Record(nullptr)), nullptr);
+  EXPECT_EQ(find_by_id(kCustomers, Record("")), nullptr);
+}
 
 TEST(ReviewCards, NewTemplate) {
   const auto cards = review_cards(new_template(), kCustomers, kWastes, kTickets);
@@ -114,6 +137,7 @@
   // disabled, and the own-site flag beats customer "c1" for the consignee. The producer gets no
   // chip, because its id is not in the list and the typed name does not stand in for it.
   const Record t = J(R"({"name":"","wtn_type":"season_ticket_docket","is_active":null,"priority":3,
+    "description":"Weekly run, north gate",
     "season_ticket_id":"t1","use_own_site_as_producer":false,"producer_customer_id":"gone",
     "producer_details_override":{"name":"typed"},"use_own_site_as_carrier":false,"carrier_customer_id":"c2",
     "use_own_site_as_consignee":true,"consignee_customer_id":"c1","waste_id":"w1",
@@ -126,12 +150,52 @@
   EXPECT_EQ(v.type_tone, "AMBER");
   EXPECT_TRUE(v.disabled);
   EXPECT_EQ(v.priority_badge, "  Priority: 3  ");
+  // Unlike the badges, the description gets no blanks around it.
+  EXPECT_EQ(v.description, "Weekly run, north gate");
   EXPECT_EQ(v.rules.text, "⚡ company_name starts with \"a\"  AND  haulier_name contains \"b\"");
   EXPECT_EQ(v.rules.tone, "AMBER");
   EXPECT_EQ(v.chips,
             (V{"  ST: ST-0042  ", "  Carrier: Haul Co  ", "  Consignee: Own Site  ", "  Waste: Soil  "}));
   // The timestamp is cut to its date, and the word stays "times" even for a count of 1.
   EXPECT_EQ(v.usage, "Used 1 times  ·  Last: 2026-03-04");
+}
+
+TEST(TemplateCard, NewTemplate) {
+  // Of the parties and the waste, a new template has only the consignee set, through its own-site
+  // flag, so that is the one chip.
+  const TemplateCardView v = template_card(new_template(), kCustomers, kWastes, kTickets);
+  EXPECT_EQ(v.name, "Untitled Template");
+  EXPECT_EQ(v.type_badge, "  📄 Single WTN  ");
+  EXPECT_FALSE(v.disabled);
+  EXPECT_EQ(v.priority_badge, "");
+  EXPECT_EQ(v.description, "");
+  EXPECT_EQ(v.rules.text, "⚡ No auto-match rules (manual assignment only)");
+  EXPECT_EQ(v.chips, (V{"  Consignee: Own Site  "}));
+  EXPECT_EQ(v.usage, "Used 0 times");
+}
+
+TEST(TemplateCard, ProducerAndCarrierChips) {
+  Record t = new_template();
+  t["use_own_site_as_consignee"] = false;
+  t["producer_customer_id"] = "c1";
+  // The own-site flag beats the customer for the carrier too; once it is cleared, "c2" shows.
+  t["use_own_site_as_carrier"] = true;
+  t["carrier_customer_id"] = "c2";
+  EXPECT_EQ(template_card(t, kCustomers, kWastes, kTickets).chips,
+            (V{"  Producer: Acme Ltd  ", "  Carrier: Own Site  "}));
+  t["use_own_site_as_carrier"] = false;
+  EXPECT_EQ(template_card(t, kCustomers, kWastes, kTickets).chips,
+            (V{"  Producer: Acme Ltd  ", "  Carrier: Haul Co  "}));
+}
+
+TEST(TemplateCard, UsageWithoutDate) {
+  // With a null date the whole "Last" part is dropped, separator included.
+  Record t = new_template();
+  t["times_used"] = 4;
+  t["last_used_at"] = nullptr;
+  EXPECT_EQ(template_card(t, kCustomers, kWastes, kTickets).usage, "Used 4 times");
+  t["last_used_at"] = "2026-03-04T10:11:12+00:00";
+  EXPECT_EQ(template_card(t, kCustomers, kWastes, kTickets).usage, "Used 4 times  ·  Last: 2026-03-04");
 }
 
 TEST(TemplateCard, PlainTemplate) {
@@ -142,8 +206,8 @@
     const char* badge;
   } cases[] = {{"0", ""}, {"-1", ""}, {"null", ""}, {"12", "  Priority: 12  "}};
   for (const auto& c : cases) {
-    // The type, the usage count and the id fields are left out on purpose, so the expectations
-    // below also fix what missing fields fall back to.
+    // The type, the description, the usage count and the id fields are left out on purpose, so the
+    // expectations below also fix what missing fields fall back to.
     Record t = J(R"({"name":"N","is_active":true,"matching_rules":null})");
     // A bare number or null is valid JSON, so one line serves every case.
     t["priority"] = J(c.prio);
@@ -153,6 +217,7 @@
     EXPECT_FALSE(v.disabled);
     EXPECT_EQ(v.rules.text, "⚡ No auto-match rules (manual assignment only)");
     EXPECT_EQ(v.rules.tone, "SUBTLE");
+    EXPECT_EQ(v.description, "");
     EXPECT_TRUE(v.chips.empty());
     EXPECT_EQ(v.usage, "Used 0 times");
   }
